Reading active snaps and setting or deleting them each spell out the same handling of a refusal row from the procedure. The two copies can drift apart, so callers could see different errors for the same refusal. Keep that handling in one place, with codes, texts and results unchanged.

When a row of MM_SMActiveSnapOperation comes back with a non-zero o_ErrCode, both the read loop and the set/delete loop run the same five statements. They clear the list in msg, copy o_ErrCode and o_ErrString into msg, and then give the facade the same code and a text. The facade's text has a rule of its own: an empty o_ErrString becomes "the procedure refused the request", while msg keeps the empty text. That rule is easy to miss, and today a change to it has to be made twice.

I move those five statements into a file-local function that takes the facade, msg and the row, and I call it from both loops. The log lines stay where they are, because the read logs with kGetTag and its own wording, while the other loop logs with tag and picks the verb from opType. The closeCursor call also exists only in the set/delete branch, so it stays there. The zqsnap helpers procedureRefused and leaveRefusal look close, but they fill an empty message with a different text and do not touch msg. Using them would change what callers read, which is not wanted here.

The order of the calls matters: setErrorCode begins a new failure, and the first setErrorString after it replaces any older text. The shared function therefore keeps the code before the text. The row belongs to the statement and not to the list in msg, so clearing the list first does not affect the values that are copied afterwards. Both setters are public on ZQMMDBSnapInfo, so the function needs no extra access.

For example, a row with o_ErrCode 7 and o_ErrString "array busy" leaves 7 and "array busy" in both msg and the facade, before and after the change. With o_ErrCode 7 and an empty o_ErrString, msg holds 7 and an empty text, while the facade holds 7 and "the procedure refused the request", again in both versions. A test should pin down both cases for a read and for a set or delete, and also check that the list in msg is empty after the refusal.

@@ -34,6 +34,17 @@
     info.setStatus(row.o_Status);
     info.setFlags(row.o_Flags);
     return info;
+}
+
+// The procedure refused the request in its row: no entries stay in msg, and its code and text go
+// to msg and the facade. An empty text is replaced by a fixed one on the facade only.
+void recordRefusal(ZQMMDBSnapInfo& facade, SMActiveSnapInfoMsg& msg, const MM_SMActiveSnapOperation_t& row)
+{
+    msg.getActiveSnapInfoList().clear();
+    msg.setErrCode(row.o_ErrCode);
+    msg.setErrString(row.o_ErrString);
+    facade.setErrorCode(row.o_ErrCode);
+    facade.setErrorString(row.o_ErrString[0] != '\0' ? row.o_ErrString : "the procedure refused the request");
 }
 
 // The line of a unit that did not start or commit.
@@ -118,11 +129,7 @@
         // returned without a commit, and an empty o_ErrString is replaced by fixed text on the
         // facade only.
         if (row.o_ErrCode != 0) {
-            msg.getActiveSnapInfoList().clear();
-            msg.setErrCode(row.o_ErrCode);
-            msg.setErrString(row.o_ErrString);
-            setErrorCode(row.o_ErrCode);
-            setErrorString(row.o_ErrString[0] != '\0' ? row.o_ErrString : "the procedure refused the request");
+            recordRefusal(*this, msg, row);
             m_pDebug->DebugMM(-1, 0, kGetTag, jobId, -1,
                               "Failed to Get Active Snaps from Hubkeep database with error[%d:%s]", row.o_ErrCode,
                               row.o_ErrString);
@@ -190,11 +197,7 @@
         if (row.o_ErrCode != 0) {
             // The procedure refused the request: an error, never a row of
             // the answer; nothing of the unit stays.
-            msg.getActiveSnapInfoList().clear();
-            msg.setErrCode(row.o_ErrCode);
-            msg.setErrString(row.o_ErrString);
-            setErrorCode(row.o_ErrCode);
-            setErrorString(row.o_ErrString[0] != '\0' ? row.o_ErrString : "the procedure refused the request");
+            recordRefusal(*this, msg, row);
             m_pDebug->DebugMM(-1, 0, tag, jobId, -1, "Failed to %s active snaps in Hubkeep database with error[%d:%s]",
                               opType == kSet ? "set" : "delete", row.o_ErrCode, row.o_ErrString);
             st.closeCursor();
